The typing and caret figures of the long-line benchmark are hard to trust. The generated text ends with a line break, so going to its end puts the caret below the long line, and the timed character is not typed in that line at all. Each figure is also a single sample, and the move to the start is lumped together with the move back.

Typing should happen at the end of the long line. An optional third argument should repeat the interactive steps, at least once and once by default. Report medians, the two moves separately, and the longest typing and move times. Existing names keep their order.

The benchmark exists to show what one very long line costs, but its typing figure does not measure that. `LongLine` fills the text up to `Size` and then appends `"\r\n"`. `Measure` presses Ctrl+End before it types, and Ctrl+End goes to the end of the document, not to the end of the long line. The rich edit control counts a line break as one position, and the text after the final break is most probably an empty last line in the widget. The `x` therefore lands on that empty line, and the long line itself does not change.

A small input makes this concrete. With a `Size` of 20, the text starts as `[Section]\r\nKey=`, which is 15 bytes, and one pass of the loop appends `value15 `, which gives 23 bytes. In the control's positions the long line runs from 10 to 22. Today the trailing break puts the end of the document at 23, on the line below, and `x` goes there. Without the break the end of the document is position 22, which is the end of the long line, and `x` is inserted into it.

I could keep the break and press Up and End after Ctrl+End instead. That is fragile, because with word wrap those keys move by visual lines, and the return half of the move would need the same detour inside the timed section. Leaving the break out of the text fixes both the typing position and the target of the move, and the key presses stay as they are. A file without a final line break is an ordinary file, so loading it should behave no differently apart from being two bytes shorter.

The second weakness is that `type_ms` comes from one key press and `move_ms` from one trip to the start and back. The first key press probably also pays for one-off work, such as the window becoming modified. If three rounds of typing took 40, 12 and 14 ms, the present code would only ever see and print the 40. With three rounds the median is 14 and the longest is 40, so the usual cost and the outlier can both be read. For an even count I take the mean of the two middle values, so that two rounds do not simply report the slower one.

A round consists of typing, Ctrl+Home and Ctrl+End, in the same order as the present code. Each round therefore ends with the caret at the end of the line, which is where the next one has to type. Doing all the typing first and all the moves afterwards would also work, but with interleaving every sample follows the same preceding steps, and a single round is exactly today's sequence. The line grows by one character per round, which is negligible against the default of 2048 kilobytes.

The present code times Home and End with one clock, so a slow `move_ms` does not say which direction is to blame. I time each key press until the window has painted and add the two for the move of that round. `move_ms` keeps its meaning of a full trip, because only the bookkeeping between the two presses drops out of it. The median of the sums need not equal the sum of the two medians, so I keep the sums per round instead of deriving the move from the separate figures.

Scripts may read the printed pairs, so `loadfile_ms`, `load_ms`, `type_ms` and `move_ms` stay first, in that order, and the new pairs follow on the same line. The typing figure will probably rise, because the key press now changes the long line. It should not be compared with figures taken before.

The count comes as the third argument and defaults to one, so a run without it does no more interactive work than today. A count of 0 would leave the median and the maximum without any samples, so it is raised to one. That also keeps the exit status meaningful, because `GetModified` is still asked after at least one typed character. `MeasureOnFile` takes a `std::function` that receives only the path, so a lambda that captures the count fits without touching the shared header.

A check should run the program with a small size and pin down a few things: the four old names come first, each longest time is no smaller than its median, and with a count of 1 the two are equal. A count of 0 should behave like 1. It is also worth confirming once, through the control's caret line, that after Ctrl+End the caret is on line 2 and not on line 3.

@@ -3,12 +3,16 @@
 // LoadFile alone, and loading until the window has painted; typing a character at the end of
 // the line, and moving the caret to the start and back to the end, each until painted. Prints
 // "name value" pairs in milliseconds; the file goes in a directory under /tmp that is removed
-// again.
+// again. The third argument says how many times to type and move (once by default; any second
+// argument but "solid" keeps the blanks): type_ms, move_ms and the move's two halves, home_ms
+// and end_ms, are medians, type_max_ms and move_max_ms the longest times.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/EditorBench.h"
 #include "editor/EditForm.h"
@@ -21,7 +25,7 @@
   std::string text = "[Section]\r\nKey=";
   while (text.size() < Size)
     text += "value" + std::to_string(text.size() % 9973) + (Solid ? '+' : ' ');
-  text += "\r\n";
+  // No line break at the end: Ctrl+End then goes to the end of the long line, not below it.
   return text;
 }
 
@@ -40,8 +44,24 @@
   Application->ProcessMessages();
 }
 
-int Measure(const std::string& Path) {
-  Clock::time_point start = Clock::now();
+// Presses a key and returns the milliseconds until the window has painted what it changed.
+double TimeKey(QWidget* Target, int KeyCode, Qt::KeyboardModifiers Modifiers, const QString& Text = {}) {
+  const Clock::time_point start = Clock::now();
+  Key(Target, KeyCode, Modifiers, Text);
+  Settle(Target);
+  return Ms(Clock::now() - start);
+}
+
+// The middle one of Times (at least one), or the mean of the middle two.
+double Median(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const std::size_t half = Times.size() / 2;
+  return Times.size() % 2 ? Times[half] : (Times[half - 1] + Times[half]) / 2;
+}
+
+// Types and moves Rounds times, at least once.
+int Measure(const std::string& Path, std::size_t Rounds) {
+  const Clock::time_point start = Clock::now();
   auto* editor = new TEditForm(MainForm);
   editor->LoadFile(Path);
   const double read = Ms(Clock::now() - start);
@@ -52,19 +72,18 @@
   edit->setFocus();
   Key(edit, Qt::Key_End, Qt::ControlModifier);
   Settle(edit);
-  start = Clock::now();
-  Key(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  Settle(edit);
-  const double type = Ms(Clock::now() - start);
+  std::vector<double> types, homes, ends, moves;
+  for (std::size_t round = 0; round < Rounds; ++round) {
+    types.push_back(TimeKey(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    homes.push_back(TimeKey(edit, Qt::Key_Home, Qt::ControlModifier));
+    ends.push_back(TimeKey(edit, Qt::Key_End, Qt::ControlModifier));
+    moves.push_back(homes.back() + ends.back());
+  }
 
-  start = Clock::now();
-  Key(edit, Qt::Key_Home, Qt::ControlModifier);
-  Settle(edit);
-  Key(edit, Qt::Key_End, Qt::ControlModifier);
-  Settle(edit);
-  const double move = Ms(Clock::now() - start);
-
-  std::printf("loadfile_ms %.1f load_ms %.1f type_ms %.1f move_ms %.1f\n", read, load, type, move);
+  std::printf("loadfile_ms %.1f load_ms %.1f type_ms %.1f move_ms %.1f", read, load, Median(types),
+              Median(moves));
+  std::printf(" home_ms %.1f end_ms %.1f type_max_ms %.1f move_max_ms %.1f\n", Median(homes), Median(ends),
+              *std::max_element(types.begin(), types.end()), *std::max_element(moves.begin(), moves.end()));
   return editor->GetModified() ? 0 : 1;
 }
 
@@ -73,5 +92,7 @@
 int main(int argc, char** argv) {
   const std::size_t kilobytes = argc > 1 ? std::stoul(argv[1]) : 2048;
   const bool solid = argc > 2 && std::string(argv[2]) == "solid";
-  return MeasureOnFile(argv, "long.ini", LongLine(kilobytes * 1024, solid), Measure);
+  const std::size_t rounds = argc > 3 ? std::max(std::stoul(argv[3]), 1ul) : 1;
+  return MeasureOnFile(argv, "long.ini", LongLine(kilobytes * 1024, solid),
+                       [rounds](const std::string& Path) { return Measure(Path, rounds); });
 }
